When a slanted-edge result holds a NaN or an infinity, the MTF audit's finiteness check reports only that something was false, plus the case name. Whoever reads the log cannot tell which figure or plane was bad without a debugger. The tests also index per-plane lists on a successful run without first confirming that the planes are there, so a short list can crash the test program or read stray memory. Failures should name the figure, its position and its value, and a result with missing planes should fail with a clear message before it is indexed.

The weakness is in what a failing check says. `expectFinite` gathers eight lists of floats, three sets of curves and thirteen single figures, and loops over them without keeping their names. `allFinite` returns a plain `bool`, so it discards the index and the value as soon as it finds a bad entry. What remains for the log is the expression text and the `what` string that the caller passes in.

Take a result whose `mtf50` holds 0.187, NaN, 0.187 and 0.187. Under the present lines the log shows that `allFinite(*v)` is false where true is expected, followed by the case name. Nothing separates this from a NaN in `freq` or in `esfExtra`, because all eight lists go through the same statement. A bad `rise` has the same problem, since the log shows `std::isfinite(x)` for any of the thirteen figures.

The second weakness concerns sizes. After the status check, the tests read per-plane lists by index. In the known-answer test only `mtf50` has its size asserted, while the loop that follows also reads `mtf50P[p]` for four planes. If `mtf50P` had three entries, the read at index 3 would be out of range. In a debug Qt build that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the rest of the run can be lost and the real cause stays hidden.

GoogleTest already has the right tool for the first part, which is `testing::AssertionResult`. If `allFinite` returns one, the call sites still read as `EXPECT_TRUE(allFinite(...))`, and the failure carries its own explanation. With the example above, the new text contains `mtf50[1] is nan` beside the case name. The function stops at the first bad entry, which is enough to locate the fault and keeps a curve full of NaNs from flooding the log.

I considered wrapping each list in `SCOPED_TRACE`, or writing one `EXPECT_TRUE` per field. The trace would give the list name but still not the index or the value. One statement per field would give the name through the expression text, but it would be long and would still need a way to report the position. Pairing each name with a pointer to its list is shorter and keeps the loops.

The per-plane lists are needed twice, once for the finiteness check and once for the size check. I therefore want two small functions, `planeFigures` and `planeCurves`, that return the names together with the lists. `expectFinite` starts from `planeFigures` and adds `esfAxis`, `freq` and `esfExtra`, which are not per plane. That way it covers the same eight lists, three curve sets and thirteen single figures as today, and no check is lost.

For curves the name has to include the plane. An infinity in the third LSF at sample 57 should read `lsfCurve[2][57] is inf`, so the caller builds `lsfCurve[2]` and `allFinite` appends the sample index. The single figures sit in a small array of name and value, and their message gives both, for instance `rise is nan`. The `what` string stays in every message, because it identifies the case.

The size check becomes `hasFourPlanes`. It fails with the name and the count when a per-plane list has fewer than four entries, and it also fails when one of the first four curves is empty. The empty case matters because a curve can exist and still have no first sample to read. For the three-entry `mtf50P`, the message is `mtf50P holds 3 planes, 4 expected`, and the test stops there instead of reaching the loop.

I compare with fewer than four, not with exactly four. The purpose is to make indexing safe, and the tests index planes 0 to 3. The existing assertion that `mtf50` has exactly four entries stays where it is, so nothing becomes looser. The check must not sit inside `expectFinite`, though. An `ASSERT` in a helper only returns from that helper, so the calling test would carry on to the unsafe read. Returning an `AssertionResult` and asserting it in the test body is what actually stops the test.

The check belongs after the run's status has been asserted and before the first indexed read. In the over-sampling test that means ahead of the line that reads `mtfCurve[3].size()`, since that line already indexes a plane. In the depth comparison both results need it, and I label them as 8-bit and 16-bit because the two assertions would otherwise look alike in a log. The colour test and the sharpened-edge test probably index planes further down, so they get it as soon as their run is known to have succeeded.

The perfect step is a special case. Its loop reads only `nqmtf`, and a very sharp edge is where the 0.3 and 0.5 readings are least certain to exist. I would rather not place a new demand there on lists that the loop does not read, so a plain assertion that `nqmtf` has four entries is enough. A step calculation that fills `nqmtf` gives one value per channel according to the result record, so that count follows from the record's own description.

No tolerance or expected figure needs to change, and the library is not touched. A healthy result passes the new size checks because the tests already depend on those entries being present. What should be pinned down is that each assertion stands before the reads it protects, and that `expectFinite` still visits every field it visits now. The messages themselves could be confirmed by temporarily putting a NaN into a result, but I do not see a need for a permanent test of a test helper.

@@ -111,26 +111,69 @@
     return out;
 }
 
-bool allFinite(const QVector<float>& v)
-{
-    for (float x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+// Fails with the position and value of the first entry of V that is no
+// number; NAME is what the message calls the list.
+testing::AssertionResult allFinite(const std::string& name, const QVector<float>& v)
+{
+    for (int k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return testing::AssertionFailure() << name << "[" << k << "] is " << v[k];
+    return testing::AssertionSuccess();
+}
+
+using NamedFigures = std::vector<std::pair<const char*, const QVector<float>*>>;
+using NamedCurves = std::vector<std::pair<const char*, const QVector<QVector<float>>*>>;
+
+// The lists of a result that hold one figure per plane.
+NamedFigures planeFigures(const MtfResult& o)
+{
+    return { { "mtf30", &o.mtf30 }, { "mtf50", &o.mtf50 }, { "mtf30P", &o.mtf30P },
+             { "mtf50P", &o.mtf50P }, { "nqmtf", &o.nqmtf } };
+}
+
+// The lists of a result that hold one curve per plane.
+NamedCurves planeCurves(const MtfResult& o)
+{
+    return { { "esfCurve", &o.esfCurve }, { "lsfCurve", &o.lsfCurve }, { "mtfCurve", &o.mtfCurve } };
+}
+
+// The per-plane lists reach all four planes and none of their curves is
+// empty, so a test may index them; otherwise names the list that falls short.
+testing::AssertionResult hasFourPlanes(const MtfResult& o)
+{
+    for (const auto& f : planeFigures(o))
+        if (f.second->size() < 4)
+            return testing::AssertionFailure() << f.first << " holds " << f.second->size() << " planes, 4 expected";
+    for (const auto& c : planeCurves(o)) {
+        if (c.second->size() < 4)
+            return testing::AssertionFailure() << c.first << " holds " << c.second->size() << " planes, 4 expected";
+        for (int p = 0; p < 4; ++p)
+            if (c.second->at(p).isEmpty())
+                return testing::AssertionFailure() << c.first << "[" << p << "] is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every figure of a result is a number (no NaN, no infinity).
 void expectFinite(const MtfResult& o, const std::string& what)
 {
-    for (const QVector<float>* v : { &o.mtf30, &o.mtf50, &o.mtf30P, &o.mtf50P, &o.nqmtf, &o.esfAxis, &o.freq,
-                                     &o.esfExtra })
-        EXPECT_TRUE(allFinite(*v)) << what;
-    for (const QVector<QVector<float>>* c : { &o.esfCurve, &o.lsfCurve, &o.mtfCurve })
-        for (const QVector<float>& v : *c)
-            EXPECT_TRUE(allFinite(v)) << what;
-    for (float x : { o.centerToRoi, o.lcaArea, o.lcaAreaPrecent, o.lcaCr, o.lcaCrPre, o.rgCrShiftPre,
-                     o.bgCrShiftPre, o.rgXShift, o.bgXShift, o.rise, o.angle, o.edgeLineA, o.edgeLineB })
-        EXPECT_TRUE(std::isfinite(x)) << what;
+    NamedFigures lists = planeFigures(o);
+    lists.push_back({ "esfAxis", &o.esfAxis });
+    lists.push_back({ "freq", &o.freq });
+    lists.push_back({ "esfExtra", &o.esfExtra });
+    for (const auto& l : lists)
+        EXPECT_TRUE(allFinite(l.first, *l.second)) << what;
+    for (const auto& c : planeCurves(o))
+        for (int p = 0; p < c.second->size(); ++p)
+            EXPECT_TRUE(allFinite(std::string(c.first) + "[" + std::to_string(p) + "]", c.second->at(p))) << what;
+    const struct { const char* name; float value; } singles[] = {
+        { "centerToRoi", o.centerToRoi }, { "lcaArea", o.lcaArea }, { "lcaAreaPrecent", o.lcaAreaPrecent },
+        { "lcaCr", o.lcaCr }, { "lcaCrPre", o.lcaCrPre }, { "rgCrShiftPre", o.rgCrShiftPre },
+        { "bgCrShiftPre", o.bgCrShiftPre }, { "rgXShift", o.rgXShift }, { "bgXShift", o.bgXShift },
+        { "rise", o.rise }, { "angle", o.angle }, { "edgeLineA", o.edgeLineA }, { "edgeLineB", o.edgeLineB },
+    };
+    for (const auto& s : singles)
+        EXPECT_TRUE(std::isfinite(s.value)) << what << ": " << s.name << " is " << s.value;
 }
 
 // Position (fractional index) of the weighted centre of a curve.
@@ -193,6 +236,7 @@
     const double m50 = solveLevel(model, 0.5);
     const double m30 = solveLevel(model, 0.3);
     ASSERT_EQ(o.mtf50.size(), 4) << c.name;
+    ASSERT_TRUE(hasFourPlanes(o)) << c.name;
     for (int p = 0; p < 4; ++p) {
         EXPECT_NEAR(o.mtf50[p], m50, 0.02 * m50) << c.name << " plane " << p;
         EXPECT_NEAR(o.mtf50P[p], o.mtf50[p], 1e-6) << c.name << " plane " << p;  // peak 1 at frequency 0
@@ -286,6 +330,7 @@
     ASSERT_EQ(r.code, TARVO_OK) << c.name;
     const MtfResult& o = *r.out;
     expectFinite(o, c.name);
+    ASSERT_TRUE(hasFourPlanes(o)) << c.name;
     EXPECT_FLOAT_EQ(o.centerToRoi, 100.0f);
     // 4 ESF samples per pixel along the rows of the plane frame; turning a
     // horizontal edge clockwise sends "down" to "left".
@@ -330,6 +375,8 @@
     const MtfRunResult r16 = runMtf(render(e, CV_16U), roi);
     ASSERT_EQ(r8.code, TARVO_OK);
     ASSERT_EQ(r16.code, TARVO_OK);
+    ASSERT_TRUE(hasFourPlanes(*r8.out)) << "8-bit";
+    ASSERT_TRUE(hasFourPlanes(*r16.out)) << "16-bit";
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(r16.out->mtf50[p], r8.out->mtf50[p], 0.01 * r8.out->mtf50[p]);
 }
@@ -353,6 +400,7 @@
             const MtfRunResult r = runMtf(img, roi, s);
             ASSERT_EQ(r.code, TARVO_OK);
             ASSERT_EQ(r.out->freq.size(), 100 * s);
+            ASSERT_TRUE(hasFourPlanes(*r.out));
             ASSERT_EQ(r.out->mtfCurve[3].size(), 100 * s / 2 + 1);
             EXPECT_NEAR(r.out->freq[1], s / (cv::getOptimalDFTSize(100 * s) * r.fScaleAfter), 1e-6);
             for (int p = 0; p < 4; ++p)
@@ -380,6 +428,7 @@
     e.light = 170.0;  // the overshoots stay inside 0..255
     const MtfRunResult r = runMtf(render(e), cv::Rect(40, 40, 100, 100));
     ASSERT_EQ(r.code, TARVO_OK);
+    ASSERT_TRUE(hasFourPlanes(*r.out));
     auto model = [&](double f) {
         return gaussMtf(e.sigma, f) * (1.0 + e.amount * (1.0 - gaussMtf(e.sharpenSigma, f)));
     };
@@ -591,6 +640,7 @@
     const MtfRunResult r = runMtf(render(sharp), cv::Rect(40, 40, 100, 100));
     ASSERT_EQ(r.code, TARVO_OK);
     expectFinite(*r.out, "sharp step");
+    ASSERT_EQ(r.out->nqmtf.size(), 4);
     for (int p = 0; p < 4; ++p)
         EXPECT_GT(r.out->nqmtf[p], 0.5f) << p;
     EXPECT_LT(r.out->rise, 0.6f);
